Where Qt converts GBK through ICU, a line holding only ASCII and the program's own Chinese captions is read without opening a converter, but writing the same line back still opens one. Encoding even opens a new converter for each stretch of text between two kept raw bytes, and merely asking whether the codec exists opens one too. Saving, checking input and `DecodeGbk` should spare ICU for the program's own text, as line reading does. Other text should need at most one encoder per call. Encoded bytes, decoded text and failures must stay as they are.

The comment above the `OwnCharacters` table says why it exists: text made only of ASCII and the program's own characters can skip the converter, which would otherwise bring in ICU's code and tables at every start. Today only reading keeps that promise. `GbkLineDecoder::decode` tries `DecodeOwnGbkText` first when `ConvertsThroughIcu` is true, but `EncodeGbk` hands every stretch of text to `EncodeStrictly`, and that constructs a `QStringEncoder` whatever the text holds.

The gap matters because the rows the program writes are exactly the text the table describes. The state files are written through `EncodeGbk`, so the first save of an untouched schedule loads ICU although the table already holds every byte pair the line needs. Startup avoids the cost, and the first save then pays it.

There is a second cost inside `EncodeGbk`. It splits the text at escapes, the low surrogates that stand for raw bytes, and calls `EncodeStrictly` once for each run between them, including empty runs. Each call constructs its own encoder. A text of two escapes, U+DCFF U+DCFF, therefore has three empty runs and makes three encoders, even though the two output bytes FF FF come from plain subtraction of `EscapeBase`.

The third place is `GbkCodecExists`. Outside the Windows branch it answers by constructing a `QStringDecoder`, so the question alone opens a converter. The schedule's line validator asks it before it tries `EncodeGbk`, so a faster encoder on its own would not keep ICU out of that path. `GbkLineDecoder::available` already avoids this by asking `ConvertsThroughIcu` first, and I want the same answer for everyone who asks the free function.

The core of my solution is `EncodeOwnText`, the counterpart of `DecodeOwnGbkText`. It copies characters below 0x80 as single bytes, writes the lead and trail bytes for a character in the table, and returns nothing at the first character that is neither. Both directions search the same table, so I put the search into `FindOwnCharacter`, which takes the condition to match. `DecodeOwnGbkText` then uses it in place of its own `std::find_if`. A second table sorted by character would make lookups faster, but for twenty entries it would only add a copy that could drift from the first.

The fallback order belongs in one place per direction. `EncodeText` tries `EncodeOwnText` when `ConvertsThroughIcu` holds and otherwise goes to `EncodeStrictly`; `DecodeText` does the same with `DecodeOwnGbkText` and `DecodeStrictly`. `GbkLineDecoder::decode` loses its inline version of that order, and `DecodeGbk` gains it. I keep `EncodeStrictly` and `DecodeStrictly` free of the table, because their names and comments promise the converter's strict behaviour.

For text the table does not cover, I pass an `std::optional<QStringEncoder>` through to `EncodeStrictly`, the same shape `DecodeStrictly` uses for its decoder. `EncodeGbk` owns it, and it is made at the first run that needs it and reused for later runs. I also take over the rule that a converter with an error is made again. `EncodeGbk` returns at the first failing run, so that rule never applies there today, but it keeps the helper safe for a caller that continues after a failure. The flag remains `Stateless`, so one run leaves nothing behind for the next.

Take the text `00 开：08` on a build that converts through ICU. Today `EncodeGbk` finds no escape, makes one encoder for the whole text and gets `00 `, then BF AA, then A3 BA, then `08`. With the table, `EncodeOwnText` produces the same bytes from the entries for those two characters, and no encoder is made. For U+DCFF U+DCFF the result is still FF FF, but the three empty runs each return an empty array from `EncodeOwnText`, so the number of encoders falls from three to none.

Text that mixes in a foreign character behaves as it does now, except for the number of converters. If `开` is followed by a Chinese character missing from the table, `EncodeOwnText` gives up at the second character and the whole run goes to the encoder. The few bytes already gathered are dropped, which is cheap. A lone high surrogate or a character without GBK bytes also falls outside the table, so the converter still rejects it and `EncodeGbk` still returns nothing.

The condition on `ConvertsThroughIcu` is essential. The header lets a test pass a codec name that does not exist, and `EncodeGbk` must then return nothing even for pure ASCII. Because `ConvertsThroughIcu` compares the name with `GbkCodec`, and is false on Windows and on builds without `TARVELO_QT_HAS_ICU`, those cases go straight to the strict functions as before. Using the table unconditionally would be simpler, but it would let a missing codec appear to work for some lines and fail for others.

`GbkCodecExists` now returns true as soon as `ConvertsThroughIcu` does, which makes the separate check in `available` redundant, so `available` simply calls it. This trusts what the build found rather than probing at run time. The two could differ only if the program ran against a Qt without the ICU support it was built with. `GbkLineDecoder` already accepts that assumption, and sharing it means the two answers can no longer disagree. I still have to check that the build sets the macro only from Qt's actual ICU feature.

`DecodeGbk` needs no other change. If `DecodeText` fails, it still asks `GbkCodecExists` and then falls back to `DecodeWithEscapes` with the same decoder object. Own text leaves that object empty, and this is harmless because `DecodeStrictly` makes the decoder at its first use. Decoding `开` from BF AA yields the same character by either road; a lone BF makes `DecodeOwnGbkText` return nothing, since its trail byte is missing, so it still reaches the strict decoder and then the escapes.

Tests should pin the encoding direction against Qt itself. Existing checks may obtain their bytes through `EncodeGbk`, and once both directions read one table, a wrong entry could pass a round trip unnoticed. So a test should encode each character of `OwnGbkCharacters`, and all of ASCII, with a `QStringEncoder` made directly for GBK, and compare the bytes with those of `EncodeGbk`. It should also cover own text between escapes, a run with a foreign character on each side of an escape, and a missing codec name with ASCII input, which must still give nothing.

The absence of a converter is harder to assert, because no result reveals it. I would not add a counter just for that. It follows from the structure: `EncodeStrictly` is the only place that makes an encoder, and `EncodeText` reaches it only when the table cannot serve the run. The comment at the table should say that it now serves both directions, so that whoever adds a caption knows the entry also decides what is written to the files.

@@ -40,7 +40,12 @@
 // Qt there may be built without ICU; Qt on Linux converts it through ICU.
 // Both take only text every character of which has GBK bytes, and only
 // bytes that are whole GBK characters.
-std::optional<QByteArray> EncodeStrictly(QStringView text, const char *codec) {
+
+// Strict encoding through `encoder`, made at its first use and kept for the
+// runs after it: one per text that is encoded. As with the decoder below, it
+// is made again after an error.
+std::optional<QByteArray> EncodeStrictly(QStringView text, const char *codec,
+                                         std::optional<QStringEncoder> &encoder) {
 #ifdef Q_OS_WIN
     if (IsSystemGbk(codec)) {
         if (text.isEmpty())
@@ -58,9 +63,11 @@
         return bytes;
     }
 #endif
-    QStringEncoder encoder(codec, QStringConverter::Flag::Stateless);
-    QByteArray bytes = encoder.encode(text);
-    if (!encoder.isValid() || encoder.hasError())
+    // Stateless: half a character at the very end is an error, not kept.
+    if (!encoder || encoder->hasError())
+        encoder.emplace(codec, QStringConverter::Flag::Stateless);
+    QByteArray bytes = encoder->encode(text);
+    if (!encoder->isValid() || encoder->hasError())
         return std::nullopt;
     return bytes;
 }
@@ -124,8 +131,9 @@
 
 // The characters the program itself writes into its files beside ASCII
 // (the rows' captions, mode names and colons), with their GBK bytes: text
-// made of these alone is decoded without the converter, which would bring
-// in ICU's code and tables at every start.
+// made of these alone is decoded and encoded without the converter, which
+// would bring in ICU's code and tables at every start or at the first save.
+// An entry thus decides both what is read and what is written.
 struct OwnCharacter {
     quint8 lead;
     quint8 trail;
@@ -139,6 +147,34 @@
     {0xB6, 0xFE, u'二'}, {0xC8, 0xFD, u'三'}, {0xCB, 0xC4, u'四'}, {0xCE, 0xE5, u'五'},
     {0xC1, 0xF9, u'六'}, {0xC6, 0xDF, u'七'}, {0xB0, 0xCB, u'八'}, {0xA3, 0xBA, u'：'},
 };
+
+// The entry of the table that `matches` accepts, or null.
+template <typename Matches>
+const OwnCharacter *FindOwnCharacter(Matches matches) {
+    const auto own = std::find_if(std::begin(OwnCharacters), std::end(OwnCharacters), matches);
+    return own == std::end(OwnCharacters) ? nullptr : own;
+}
+
+// The counterpart of DecodeOwnGbkText: the bytes of a text made of ASCII and
+// the characters above alone, nothing for any other text.
+std::optional<QByteArray> EncodeOwnText(QStringView text) {
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2); // no character takes more than two bytes
+    for (const QChar c : text) {
+        const char16_t character = c.unicode();
+        if (character < 0x80) { // ASCII is itself in GBK
+            bytes += char(character);
+            continue;
+        }
+        const OwnCharacter *own = FindOwnCharacter(
+            [=](const OwnCharacter &entry) { return entry.character == character; });
+        if (!own)
+            return std::nullopt;
+        bytes += char(own->lead);
+        bytes += char(own->trail);
+    }
+    return bytes;
+}
 
 // Whether the program's own GBK name stands for a conversion through ICU
 // here, which the table above matches (its test checks every entry).
@@ -151,14 +187,38 @@
 #endif
 }
 
+// The program's own text through the table where that spares ICU, any other
+// text through the converter. A codec by another name never gets the table,
+// so that a missing one fails for every text.
+std::optional<QByteArray> EncodeText(QStringView text, const char *codec,
+                                     std::optional<QStringEncoder> &encoder) {
+    if (ConvertsThroughIcu(codec)) {
+        if (std::optional<QByteArray> bytes = EncodeOwnText(text))
+            return bytes;
+    }
+    return EncodeStrictly(text, codec, encoder);
+}
+
+// The same for decoding.
+std::optional<QString> DecodeText(QByteArrayView bytes, const char *codec,
+                                  std::optional<QStringDecoder> &decoder) {
+    if (ConvertsThroughIcu(codec)) {
+        if (std::optional<QString> text = DecodeOwnGbkText(bytes))
+            return text;
+    }
+    return DecodeStrictly(bytes, codec, decoder);
+}
+
 } // namespace
 
 std::optional<QByteArray> EncodeGbk(const QString &text, const char *codec) {
     QByteArray bytes;
+    // One for all runs between escapes, made only for a run that needs it.
+    std::optional<QStringEncoder> encoder;
     qsizetype runStart = 0;
     const auto encodeRunUpTo = [&](qsizetype end) {
         const std::optional<QByteArray> run =
-            EncodeStrictly(QStringView(text).sliced(runStart, end - runStart), codec);
+            EncodeText(QStringView(text).sliced(runStart, end - runStart), codec, encoder);
         if (run)
             bytes += *run;
         return run.has_value();
@@ -178,7 +238,7 @@
 
 std::optional<QString> DecodeGbk(const QByteArray &bytes, const char *codec) {
     std::optional<QStringDecoder> decoder;
-    if (std::optional<QString> text = DecodeStrictly(bytes, codec, decoder))
+    if (std::optional<QString> text = DecodeText(bytes, codec, decoder))
         return text;
     if (!GbkCodecExists(codec))
         return std::nullopt;
@@ -197,10 +257,9 @@
         if (i + 1 == bytes.size())
             return std::nullopt;
         const auto trail = quint8(bytes[++i]);
-        const auto own =
-            std::find_if(std::begin(OwnCharacters), std::end(OwnCharacters),
-                         [=](const OwnCharacter &c) { return c.lead == byte && c.trail == trail; });
-        if (own == std::end(OwnCharacters))
+        const OwnCharacter *own = FindOwnCharacter(
+            [=](const OwnCharacter &c) { return c.lead == byte && c.trail == trail; });
+        if (!own)
             return std::nullopt;
         text[length++] = QChar(own->character);
     }
@@ -220,22 +279,21 @@
     if (IsSystemGbk(codec))
         return true;
 #endif
+    // Where the build found the codec, no converter is opened just to ask.
+    if (ConvertsThroughIcu(codec))
+        return true;
     return QStringDecoder(codec).isValid();
 }
 
 bool GbkLineDecoder::available() const {
-    return ConvertsThroughIcu(m_codec) || GbkCodecExists(m_codec);
+    return GbkCodecExists(m_codec);
 }
 
 // The program's own text without the converter, any other through it.
 QString GbkLineDecoder::decode(QByteArrayView line) {
     if (line.contains('\0'))
         m_metNonText = true;
-    if (ConvertsThroughIcu(m_codec)) {
-        if (std::optional<QString> text = DecodeOwnGbkText(line))
-            return *text;
-    }
-    if (std::optional<QString> text = DecodeStrictly(line, m_codec, m_decoder))
+    if (std::optional<QString> text = DecodeText(line, m_codec, m_decoder))
         return *text;
     m_metNonText = true;
     return DecodeWithEscapes(line, m_codec, m_decoder);
